A snapshot call keeps DB2 contexts in play during work that belongs to Java alone. It detaches the thread's context before it has looked at the arguments, so even a call with a missing run-time context or a refused object name disturbs that context. It also keeps the snapshot's context current while Java allocates the result buffer, which can take a while when memory is short. Refused calls should leave the thread's context alone, and the snapshot's context should be finished with before the buffer is allocated. Results and exceptions must stay as they are.

SnapshotInByteBuffer does three kinds of work in one body. It reads its arguments from Java, it talks to DB2, and it hands a buffer back to Java. The DB2 part is the only one that needs a context, yet the objects that manage contexts are declared at function scope, so they cover the other two parts as well.

At the front, the function constructs db2::CDB2APIContextCleaner and calls db2::CDB2APIContext::DetachCurrentCtx() before anything else. Only then does it open CallLookups, run readContext and run buildRequest. Both of those can refuse the call, and when they do, the detach and the later re-attach by the guard have served no purpose. The function's documented contract says that a missing run-time context or an unusable object name is refused before any DB2 call, so the present order does not quite keep that promise.

At the back, monitorContext is a local of the same function and is still alive in the final return statement, which calls newDirectBuffer. When the run-time context holds no instance attachment, MonitorContext works on a private context, and that context stays current until the buffer has been allocated and filled. A direct allocation in Java can trigger a garbage collection and wait for memory to be freed. Holding a DB2 attachment through that wait gains nothing, because the stream is already in the handler's buffer.

Take a call with a null context as the first example. Under the present lines the guard records the thread's context, DetachCurrentCtx takes it off the thread, readContext raises "context object is null!" and returns false, and the function returns null while the guard puts the context back. Under the new lines readContext raises the same message and the function returns null, but no guard has been built and nothing has been detached. Java sees the same outcome in both cases.

For the second example, take nodeid -1, writeToFile 0, an accepted request and an instance handle of 0. FromHandle(0) gives null, so Begin starts a private context. Suppose the stream is 5000 bytes long. Today allocateDirect is asked for 5000 bytes while that private context is current. With the new lines takeSnapshot has returned by then, so the private context is ended and the guard has restored the thread's own context. The same 5000 bytes are then copied from the handler.

My solution is to give the DB2 part a function of its own, takeSnapshot, and to let scope do the rest. The guard, the detach and MonitorContext all become its locals. Whatever path leaves the function, including unwinding from an exception, the destructors run before the caller continues. The caller then reads as three stages: gather, take, deliver.

A smaller alternative would be to call monitorContext.End() just before newDirectBuffer and to move the guard below the argument checks. That would end the private context in time, but the guard would still live in the outer function. During the allocation the thread would therefore have no context of its own restored. It would also rest on a correctly placed call rather than on a scope, and a later early return could easily miss it.

Inside takeSnapshot the declaration order matters. The guard comes first and monitorContext after it, so destruction runs the other way round: the private context is ended, and then the thread's original context comes back. That is the order the present function has too. I put a comment on the guard, because swapping the two declarations would still compile.

The handler has to live longer than the contexts, since Stream() offers the data in place, in the handler's own buffer. I therefore construct it in SnapshotInByteBuffer and pass it to takeSnapshot by reference. This moves its construction ahead of Begin. The constructor receives only the two version numbers and probably just picks a data version from them, so I expect no dependence on a current context, but that is worth confirming in its implementation.

The inputs need a single carrier, otherwise takeSnapshot would take a long list of loose parameters. SnapshotVersions already holds the two versions and the instance handle, so I widen it into SnapshotCall with the node, the file flag and the sqlma request. The version members become clientVersion and instanceVersion, because plain client and instance would be vague next to the new members. The struct is local to this file, so no other code can depend on the old name. The request is value-initialised in the struct, just as the local variable is today.

The failure outcomes must not move. For kNotCurrent, the new function raises DB2's text when sqlcode is negative and kNoSuchFunctionMessage otherwise, then returns false, which the caller turns into null. For kNotCreated it returns false without raising anything, and a false from GetSnapShot is passed on in the same silent way. The handle is still resolved through FromHandle at the moment of Begin and not earlier, so a handle released in the meantime is treated as it is now.

One difference deserves a thought: the Java getters in readContext now run while the thread still has its own context attached. They read two versions and a handle, and I see no reason for them to care which DB2 context is current. The guard records the context after those reads, so it restores whatever the thread holds when the DB2 stage begins. For getters that only read, that is the context the thread arrived with.

The opening comment of the file describes the detach as the first step, which would become false. I rewrite it around the three stages, since that order is now the point of the design. The comment on CallLookups stays correct, because lookups is still made before readContext builds its wrapper. It also still covers the whole call.

Tests should pin down the order of events, as the return values do not change. With a context attached to the thread, a call with a null run-time context should return null with its exception and make no detach or attach call. A successful call without a stored instance handle should show the private context ended, and the thread's original context current again, by the time allocateDirect runs. A refused attach should still give DB2's text and leave the original context in place, and a failed snapshot should still give null with no exception.

@@ -1,10 +1,16 @@
 /*
  * Takes one database-monitor snapshot for a Java caller and returns the raw snapshot stream in a
- * new direct ByteBuffer. SnapshotInByteBuffer first detaches any DB2 context from the thread. It
- * then reads the client version, the instance version and the instance-connection handle from the
- * Java run-time context, and turns the snapshot type, object name and agent id into an sqlma
- * request. MonitorContext makes the handle's context current, CDB2SnapshotHandler fetches the
- * stream, and newDirectBuffer copies it out. Any failing step ends the call with null.
+ * new direct ByteBuffer. The call has three stages, and only the second one touches DB2 contexts:
+ *
+ *   1. readContext reads the client version, the instance version and the instance-connection
+ *      handle from the Java run-time context; buildRequest turns the snapshot type, object name
+ *      and agent id into an sqlma request. A call refused here leaves the thread's context alone.
+ *   2. takeSnapshot detaches the thread's own context, makes the handle's context current through
+ *      MonitorContext and lets CDB2SnapshotHandler fetch the stream. The thread has its own
+ *      context back when it returns.
+ *   3. newDirectBuffer copies the stream out.
+ *
+ * Any failing step ends the call with null.
  */
 #include "native/snapshotdispatch.h"
 
@@ -31,24 +37,29 @@
 
 namespace {
 
-struct SnapshotVersions {
-    double client = 0;
-    double instance = 0;
+// What one call asks of DB2. It is complete before takeSnapshot starts, so no argument is read
+// from Java while the snapshot's context is current.
+struct SnapshotCall {
+    double clientVersion = 0;
+    double instanceVersion = 0;
     // A handle number that ContextHandleRegistry::FromHandle maps back to a DB2 context; it stays
     // 0 until readContext fills it.
     int instanceContext = 0;
+    db2int32 node = 0;
+    db2Uint32 writeToFile = 0;
+    sqlma request{};
 };
 
 // The run-time context's part: false (its exception pending) when Java failed.
-bool readContext(JNIEnv* env, jobject context, SnapshotVersions& versions) {
+bool readContext(JNIEnv* env, jobject context, SnapshotCall& call) {
     if (context == nullptr) {
         ThrowJavaException(env, "context object is null!");
         return false;
     }
     DB2CommandRuntimeContext contextObj(env, context);
-    versions.client = contextObj.getClientVersion();
-    versions.instance = contextObj.getInstanceVersion();
-    versions.instanceContext = contextObj.getInstanceConnectionContext();
+    call.clientVersion = contextObj.getClientVersion();
+    call.instanceVersion = contextObj.getInstanceVersion();
+    call.instanceContext = contextObj.getInstanceConnectionContext();
     return env->ExceptionCheck() != JNI_TRUE;
 }
 
@@ -86,6 +97,35 @@
     return true;
 }
 
+// The DB2 stage: leaves the stream in `handler`. False when there is none; an exception is raised
+// here only when the context could not be made current.
+//
+// The contexts of the call live and end in this function. A private one is ended, and the thread
+// has its own context back, before the caller asks Java for a buffer: allocateDirect can collect
+// garbage and wait for memory, and no DB2 attachment should be held for that long.
+bool takeSnapshot(JNIEnv* env, SnapshotCall& call, CDB2SnapshotHandler& handler) {
+    // Declared before monitorContext, so destroyed after it: the thread's own context comes back
+    // once the private one has ended, on every path.
+    db2::CDB2APIContextCleaner guard(nullptr);
+    db2::CDB2APIContext::DetachCurrentCtx();
+
+    MonitorContext monitorContext;
+    sqlca answer = zeroedSqlca();
+    const MonitorContext::Start start = monitorContext.Begin(
+        db2::ContextHandleRegistry::FromHandle(call.instanceContext), answer);
+    if (start == MonitorContext::Start::kNotCurrent) {
+        // As for any command: no DB2 call without its context, and DB2's word on why.
+        ThrowJavaException(
+            env, answer.sqlcode < 0 ? db2::GetError(answer).c_str() : kNoSuchFunctionMessage);
+        return false;
+    }
+    // DB2 could not create a context: no snapshot, and no exception raised here.
+    if (start == MonitorContext::Start::kNotCreated) {
+        return false;
+    }
+    return handler.GetSnapShot(call.node, call.writeToFile, call.request);
+}
+
 // A direct ByteBuffer holding exactly `stream`, or null.
 jobject newDirectBuffer(JNIEnv* env, std::string_view stream) {
     ScopedLocalRef<jclass> bufferClass(env, env->FindClass("java/nio/ByteBuffer"));
@@ -121,37 +161,23 @@
 
 jobject SnapshotInByteBuffer(JNIEnv* env, jint nodeid, jint snapshotType, jstring objectName,
                              jint agentid, jobject context, jint writeToFile) {
-    // The thread leaves with the context it came with, whatever happens below.
-    db2::CDB2APIContextCleaner guard(nullptr);
-    db2::CDB2APIContext::DetachCurrentCtx();
-
     // Made before readContext builds its DB2CommandRuntimeContext, in the same order
     // ExecuteCommand keeps.
     CallLookups lookups(env);
-    SnapshotVersions versions;
-    if (!readContext(env, context, versions)) {
+    SnapshotCall call;
+    if (!readContext(env, context, call)) {
         return nullptr;
     }
-    sqlma request{};
-    if (!buildRequest(env, snapshotType, objectName, agentid, request)) {
+    if (!buildRequest(env, snapshotType, objectName, agentid, call.request)) {
         return nullptr;
     }
-    MonitorContext monitorContext;
-    sqlca answer = zeroedSqlca();
-    const MonitorContext::Start start = monitorContext.Begin(
-        db2::ContextHandleRegistry::FromHandle(versions.instanceContext), answer);
-    if (start == MonitorContext::Start::kNotCurrent) {
-        // As for any command: no DB2 call without its context, and DB2's word on why.
-        ThrowJavaException(
-            env, answer.sqlcode < 0 ? db2::GetError(answer).c_str() : kNoSuchFunctionMessage);
-        return nullptr;
-    }
-    // In this case the call ends with null and no exception raised in this function.
-    if (start == MonitorContext::Start::kNotCreated) {
-        return nullptr;
-    }
-    CDB2SnapshotHandler handler(versions.instance, versions.client);
-    if (!handler.GetSnapShot(nodeid, static_cast<db2Uint32>(writeToFile), request)) {
+    call.node = nodeid;
+    call.writeToFile = static_cast<db2Uint32>(writeToFile);
+
+    // Made here rather than in takeSnapshot: the stream stays in the handler's buffer, which has
+    // to outlive the DB2 contexts until newDirectBuffer has copied it.
+    CDB2SnapshotHandler handler(call.instanceVersion, call.clientVersion);
+    if (!takeSnapshot(env, call, handler)) {
         return nullptr;
     }
     return newDirectBuffer(env, handler.Stream());
